The test that scaled text is drawn from the glyphs of the scaled height looks at one case only: centred text at 200 %. The toolkit also carries glyphs for 150 %, where toolkit edges can fall between device pixels, and text can be aligned left or right as well. A wrong glyph height or a misplaced rectangle in those cases would pass this test unnoticed. Please have it compare the text pixel by pixel at every carried scale, in left, centred and right alignment, and have a failure say which scale and alignment it concerns.

ScaledTextIsTheGlyphsOfTheScaledHeight draws "-12.5" in kNormalFont on a context at kDouble, which is 200. It then draws the same string through native::drawText with a font of height -24 on an unscaled surface, and expects no differing pixel. That is a strong check, because text made by enlarging the 12-pixel glyphs would almost certainly differ from the real 24-pixel ones. Its weakness is that the scale, the device rectangle, the surface size and the alignment are all literals for one combination.

The scale that matters most is the missing one. kScalePercents holds 100, 150 and 200, and 200 is the easy case, since doubling a whole coordinate never leaves a fraction. At 150 an odd coordinate does, and toDevice rounds it down. The rectangle here has top 1 and bottom 15, so it exercises exactly that rule without needing other numbers.

At 200 the rectangle (2, 1, 46, 15) becomes (4, 2, 92, 30) on a 96 by 32 surface, and the font height is 24. These are the literals in the test today, so computing them with toDevice keeps that case as it is. At 150 the same rectangle becomes (3, 1, 69, 22) on a 72 by 24 surface, with an 18-pixel font. If the context rounded the bottom edge up to 23, the vertically centred text could move by a pixel, and the comparison would then catch it. Today nothing in this test draws at 150 at all.

Alignment is the other fixed input. With kCenterText alone, a context that ignored the argument and always centred would satisfy the comparison. Left and right alignment also tie the text to one particular edge of the rectangle, so an error in the left or the right device edge shows directly instead of being halved by centring. The values of CHoriTxtAlign are the ones native::drawText documents, 0 left, 1 centre and 2 right, so I can pass the same value to both sides.

I turn the present body into a helper that takes the percentage and the alignment, and let the test of the same name loop over kScalePercents and a small table of alignments. Three copies of the body would repeat the font setup and leave room for mistakes in the literals. Taking the percentages from kScalePercents also means that a scale the toolkit gains later is covered without anyone touching this test. At 100 the comparison is simpler, but it still pins that an unscaled context asks for the 12-pixel glyphs in the unscaled rectangle.

I compute the expected rectangle from toDevice and not from the context's own onSurface. onSurface is probably what drawString uses internally, so an error in it would appear on both sides and cancel out. toDevice is the documented rule for where a toolkit coordinate begins, which makes it the right reference. I keep to one font, because its 12 pixels scale to whole heights at the three percentages. Other table heights might not, and this test should not have to decide how they round.

The check on lit pixels has to follow the scale, since it guards against two empty surfaces comparing as equal. It asks for more than 40 at 200 today. With 20 * percent / kUnscaled it still asks for more than 40 there, and for more than 30 at 150 and more than 20 at 100. Five characters of 12-pixel text should clear 20 comfortably, and growing the bound linearly is cautious, because the area of the strokes tends to grow faster than that.

With nine combinations in one test, a bare count of differing pixels would not say where to look. Both expectations therefore name the alignment and the percentage in their message. The drawing code itself needs nothing new. The comment at the top of the file should mention the alignments, and the comment above the helper should state the height at each enlarged scale instead of only at 200 %.

@@ -1,7 +1,7 @@
 // The software backend draws text from glyphs rendered at build time: every
 // font of the toolkit's table, in every style and at every scale, must find
 // its glyphs there, and scaled text is drawn from the glyphs of the scaled
-// height, not from the unscaled ones enlarged.
+// height, not from the unscaled ones enlarged, in every alignment.
 #include "tests/support/GuiTestSupport.h"
 
 namespace {
@@ -10,6 +10,7 @@
 
 constexpr int kFontIds = 8;
 constexpr int kStyles = 8; // bold, italic, underline in every combination
+constexpr std::int32_t kAlignments[] = {kLeftText, kCenterText, kRightText};
 
 int litPixels(CDrawContext* context, int width, int height) {
     int lit = 0;
@@ -37,35 +38,47 @@
     }
 }
 
-// Font 3 is 12 pixels high: at 200 % its text is the 24-pixel glyphs, drawn
-// where the rectangle lies on the device pixels.
-TEST(GlyphText, ScaledTextIsTheGlyphsOfTheScaledHeight) {
-    constexpr std::int32_t kDouble = 200;
-    Ref<CFrame> scaledFrame(new CFrame(CRect(0, 0, 48, 16), nullptr, nullptr, kDouble));
+// Font 3 is 12 pixels high: at 150 % its text is the 18-pixel glyphs, at
+// 200 % the 24-pixel ones, drawn where the rectangle lies on the device
+// pixels (each edge scaled and rounded down).
+void expectGlyphsOfTheScaledHeight(std::int32_t percent, std::int32_t align) {
+    const int width = toDevice(48, percent);
+    const int height = toDevice(16, percent);
+    const CRect rect(2, 1, 46, 15);
+    const CRect deviceRect(toDevice(rect.left, percent), toDevice(rect.top, percent),
+                           toDevice(rect.right, percent), toDevice(rect.bottom, percent));
+    Ref<CFrame> scaledFrame(new CFrame(CRect(0, 0, 48, 16), nullptr, nullptr, percent));
     Ref<COffscreenContext> scaled(new COffscreenContext(scaledFrame.get(), 48, 16, kBlackCColor));
     scaled->setFontColor(kWhiteCColor);
     scaled->setFont(kNormalFont);
-    scaled->drawString("-12.5", CRect(2, 1, 46, 15), false, kCenterText);
+    scaled->drawString("-12.5", rect, false, align);
 
-    Ref<CFrame> plainFrame(new CFrame(CRect(0, 0, 96, 32), nullptr, nullptr));
-    Ref<COffscreenContext> plain(new COffscreenContext(plainFrame.get(), 96, 32, kBlackCColor));
+    Ref<CFrame> plainFrame(new CFrame(CRect(0, 0, width, height), nullptr, nullptr));
+    Ref<COffscreenContext> plain(
+        new COffscreenContext(plainFrame.get(), width, height, kBlackCColor));
     plain->setFontColor(kWhiteCColor);
     native::FontRequest request{};
-    request.height = -24;
+    request.height = -toDevice(12, percent);
     request.weight = 400;
     request.face = "Arial";
     native::Handle font = native::createFont(request);
     native::Handle previous = native::selectObject(plain->getSystemContext(), font);
-    native::drawText(plain->getSystemContext(), "-12.5", CRect(4, 2, 92, 30), kCenterText);
+    native::drawText(plain->getSystemContext(), "-12.5", deviceRect, align);
     native::selectObject(plain->getSystemContext(), previous);
     native::deleteObject(font);
 
     int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (!sameColor(pixelAt(scaled.get(), x, y), pixelAt(plain.get(), x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(litPixels(scaled.get(), 96, 32), 40);
+    EXPECT_EQ(differing, 0) << "align " << align << " at " << percent << " %";
+    EXPECT_GT(litPixels(scaled.get(), width, height), 20 * percent / kUnscaled)
+        << "align " << align << " at " << percent << " %";
+}
+
+TEST(GlyphText, ScaledTextIsTheGlyphsOfTheScaledHeight) {
+    for (std::int32_t percent : kScalePercents)
+        for (std::int32_t align : kAlignments) expectGlyphsOfTheScaledHeight(percent, align);
 }
 
 } // namespace
